The instant message integration tests always use one contact, written as a name followed by an address in parentheses. The program is never paused, and the break time between messages is left to whatever the defaults are. A regression in how a contact is resolved, in the pause, or in the break between repeated messages would therefore not show against the real server. Please cover a contact that is a bare address and one whose name itself contains parentheses, alerts held back by the pause or by a missing trigger, and a trigger that stays on beyond the break.

`StartAlerts` builds everything an alert thread needs, but it fixes three inputs that decide whether a message goes out and to whom. It stores the literal `Guard Rx (rx@localhost)` under `im_contact`, it fills `link.paused` with a lambda that always returns false, and it hands the result of `ReadAlertSettings` straight to the `AltThread` constructor. A test built on this helper can vary the sign-in flags and the bound, but none of those three inputs.

That matters because each input corresponds to a documented rule of the alert thread. The contact rule is that the address is the text inside the last parentheses, or the whole contact. The pause is the red signal, and no alert fires while it is set. The break time holds back the next message while a trigger stands. With the inputs fixed as they are, the end-to-end fixture can only exercise the simplest side of each rule.

The contact is the clearest example. With `Guard Rx (rx@localhost)`, code that takes the text after the first opening parenthesis and code that takes it after the last one both arrive at `rx@localhost`, so a mistake there would go unnoticed. With `Guard (night) (rx@localhost)`, the first parentheses give `night` and the last give `rx@localhost`, and only the second address belongs to the receiver. A bare `rx@localhost` covers the other branch, where there are no parentheses at all.

I make the contact and the pause members of the fixture instead of adding parameters to `StartAlerts`. The helper already takes two booleans and a defaulted bound, and a further string and flag at the call site would be hard to read. `m_contact` starts as the present literal and `m_paused` starts as false, so a test that sets neither stores the same contact and runs unpaused, as it does today.

The pause also has to change while one alert thread lives, which a value passed at start could not do. The lambda therefore captures `this` and reads `m_paused` on each call. I use `std::atomic<bool>` because the program's own flag is read without a lock while others may write it, and the type costs nothing here. The tests call the ticks themselves, so a plain bool would probably work too.

For the break I set `imBreak` and `imBreakTime` on the `AlertSettings` object after it has been read. Writing the values to the registry store would be closer to production, but it would tie this test to value names that belong to the settings reader and not to the messaging path. `AlertSettings` counts every break time in tenths of a minute, so `kImBreakTime` of 10 is 60 seconds, and `kImBreakMs` is 10 times 6000, that is 60000 ms. The struct's own defaults are also a break that is on and lasts 10, so the other tests should see no difference, although the values are now explicit.

The break test keeps the trigger on and uses a single alert thread, because the time of the last message belongs to that thread and a new `AltThread` would start without it. After the first message it moves the test clock so that exactly 59900 ms have passed since the first alert's tick. If the first alert takes 300 ms of test time, the clock moves on by 59600 ms. At that point no second message may appear, and the tick must take no test time.

Then the test has to step past the break. The break is probably counted from the tick that starts the message, but I don't want the test to depend on whether it is counted from the start or from the end. So the second step is `first.testMs` plus two ticks. In the 300 ms example that is 500 ms, which puts the clock at 60400 ms, 60100 ms after the first message ended. Either way of counting is then past 60000 ms, and a second message is due.

The `ASSERT_LT` on `first.testMs` comes before the first subtraction for a reason. The clock's `Advance` takes an unsigned 64-bit value, so a first alert that took longer than 59900 ms would wrap the difference around and throw the clock far ahead. The assertion ends the test with a clear failure instead.

In the pause test I use one alert thread for three blocked situations: no trigger, paused with a trigger, and paused without one. For each of them the tick must take no test time, the lamp must be out, the receiver must hold no message, the messenger must stay signed out, and the server log must show no authentication for the sender. The last two checks matter because an alert that signs in and then drops its text would otherwise look the same to the receiver.

An absence test on its own could pass for the wrong reason, for example because the contact or the account is broken. So the same test then sets the trigger, clears the pause and expects exactly one message over exactly one session, with the messenger signed out again afterwards because `im_autooff` is on. That shows the pause and the missing trigger were what held the alert back, and that a blocked tick does not use up the break.

The contact test runs its two forms with `im_autooff` off, so the session opened for the first form should still be open for the second. I check that the log holds a single authentication after each message. This pins down, at little extra cost, that an alert from a freshly started alert thread uses a session that is already up. The break test makes the same check for two messages from one thread.

Timing is the main risk in tests that talk to a real server. The long waits here are on the test clock, so the 60-second break costs no real minute. The checks that no extra message arrives rely on `Received`, which the existing tests already use to count messages and which probably waits a little for a surplus one. I add no real-time limits, since these cases are about whether a message is sent and not about how quickly.

All of this stays within the test. The alert thread already documents each of these rules, so I expect the new cases to pass with the program as it stands. If one fails, I would look first at the rule it names, because each test changes one input and leaves the account, the text and the server as they are.

@@ -33,6 +33,11 @@
 const QString kSender = QStringLiteral("tx@localhost");
 const QString kSenderPassword = QStringLiteral("tx-pw \u00e9");
 const QString kText = QStringLiteral("Bewegung an der T\u00fcr \u2013 \U0001F6A8 <&> \"x\"");
+
+// The break between two instant messages of a camera, as the settings count it
+// (tenths of a minute) and in milliseconds.
+constexpr uint32_t kImBreakTime = 10;
+constexpr uint32_t kImBreakMs = kImBreakTime * 6000;
 
 struct TickRun {
     uint64_t testMs = 0; // test-clock time the tick took
@@ -72,8 +77,7 @@
         SetRegDword(kRegistryRoot, kAlertsKey, QStringLiteral("im_autoon"), autoOn ? 1 : 0);
         SetRegDword(kRegistryRoot, kAlertsKey, QStringLiteral("im_autooff"), autoOff ? 1 : 0);
         SetRegString(kRegistryRoot, kAlertsKey, kText, QStringLiteral("im_text"));
-        SetRegString(kRegistryRoot, kAlertsKey, QStringLiteral("Guard Rx (rx@localhost)"),
-            QStringLiteral("im_contact"));
+        SetRegString(kRegistryRoot, kAlertsKey, m_contact, QStringLiteral("im_contact"));
         AltThreadLink link;
         link.clock = &m_clock;
         link.root = kRegistryRoot;
@@ -81,12 +85,14 @@
         link.shortName = QStringLiteral("front");
         link.slot = &m_slot;
         link.running = [] { return true; };
-        link.paused = [] { return false; };
+        link.paused = [this] { return m_paused.load(); };
         link.repaint = [] { };
         link.log = [](const QString&, int) { };
         link.imBoundMs = imBoundMs;
-        return std::make_unique<AltThread>(
-            std::move(link), ReadAlertSettings(kRegistryRoot, kCamera, m_data.path()));
+        AlertSettings settings = ReadAlertSettings(kRegistryRoot, kCamera, m_data.path());
+        settings.imBreak = true;
+        settings.imBreakTime = kImBreakTime;
+        return std::make_unique<AltThread>(std::move(link), std::move(settings));
     }
 
     // Runs one alert: a tick starts the message's thread, and a tick after
@@ -141,6 +147,9 @@
     std::optional<ScopedEnv> m_trust;
     zk::TestClock m_clock {0};
     CameraStatus m_slot {};
+    // The contact StartAlerts stores, and the program's paused flag.
+    QString m_contact = QStringLiteral("Guard Rx (rx@localhost)");
+    std::atomic<bool> m_paused {false};
 };
 
 // A motion alert from a signed-out messenger, by im_autoon and im_autooff:
@@ -210,4 +219,87 @@
     EXPECT_EQ(m_receiver.messages().size(), 1);
 }
 
+// A contact may be a bare address, or a name with parentheses of its own
+// before the address: both reach the receiver, over the one session that the
+// first alert opened and kept.
+TEST_F(AltThreadImIntegration, ContactFormsReachTheReceiverOverOneSession)
+{
+    int sent = 0;
+    for (const QString& contact :
+        {QStringLiteral("rx@localhost"), QStringLiteral("Guard (night) (rx@localhost)")}) {
+        SCOPED_TRACE(contact.toStdString());
+        m_contact = contact;
+        const std::unique_ptr<AltThread> alt = StartAlerts(true, false);
+        RunTick(*alt);
+        ++sent;
+        const QVector<XmppReceiver::Message> got = Received(sent);
+        ASSERT_EQ(got.size(), sent);
+        EXPECT_EQ(got.back().from, kSender);
+        EXPECT_EQ(got.back().body, kText);
+        EXPECT_EQ(m_server.log().count(QStringLiteral("Authenticated as tx@localhost")), 1);
+        EXPECT_EQ(SettledStatus(), zk::kImSignedIn);
+    }
+}
+
+// Without a trigger, or while the program is paused, no message goes out and
+// the messenger does not even sign in; the same alert thread sends once the
+// trigger is there and the pause is over.
+TEST_F(AltThreadImIntegration, NoMessageWhilePausedOrWithoutTrigger)
+{
+    struct Case {
+        const char* what;
+        bool triggered, paused;
+    } cases[] = {
+        {"no trigger", false, false},
+        {"paused", true, true},
+        {"paused without a trigger", false, true},
+    };
+    const std::unique_ptr<AltThread> alt = StartAlerts(true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreShared(m_slot.triggered, uint8_t(c.triggered ? 1 : 0));
+        m_paused = c.paused;
+        const TickRun run = RunTick(*alt);
+        EXPECT_EQ(run.testMs, 0u);
+        EXPECT_EQ(Lamp(), 0);
+        EXPECT_EQ(Received(0).size(), 0);
+        EXPECT_EQ(m_server.log().count(QStringLiteral("Authenticated as tx@localhost")), 0);
+        EXPECT_EQ(SettledStatus(), zk::kImSignedOut);
+        m_clock.Advance(AltThread::kTickMs);
+    }
+    StoreShared(m_slot.triggered, uint8_t(1));
+    m_paused = false;
+    RunTick(*alt);
+    const QVector<XmppReceiver::Message> got = Received(1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.back().body, kText);
+    EXPECT_EQ(m_server.log().count(QStringLiteral("Authenticated as tx@localhost")), 1);
+    EXPECT_EQ(SettledStatus(), zk::kImSignedOut);
+}
+
+// A trigger that stays on: one tick short of the break no second message goes
+// out; past the break the alert thread sends again over the session it kept.
+TEST_F(AltThreadImIntegration, StandingTriggerRepeatsOnlyAfterTheBreak)
+{
+    const std::unique_ptr<AltThread> alt = StartAlerts(true, false);
+    const TickRun first = RunTick(*alt);
+    ASSERT_EQ(Received(1).size(), 1);
+    ASSERT_LT(first.testMs, kImBreakMs - AltThread::kTickMs);
+
+    m_clock.Advance(kImBreakMs - AltThread::kTickMs - first.testMs);
+    const TickRun early = RunTick(*alt);
+    EXPECT_EQ(early.testMs, 0u);
+    EXPECT_EQ(Lamp(), 0);
+    ASSERT_EQ(Received(1).size(), 1);
+
+    // Past the break whether it counts from the first message's start or end.
+    m_clock.Advance(first.testMs + 2 * AltThread::kTickMs);
+    RunTick(*alt);
+    const QVector<XmppReceiver::Message> got = Received(2);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got.back().body, kText);
+    EXPECT_EQ(m_server.log().count(QStringLiteral("Authenticated as tx@localhost")), 1);
+    EXPECT_EQ(SettledStatus(), zk::kImSignedIn);
+}
+
 } // namespace
